The benchmark loops spend part of their measured time inventing test colours. Every iteration recalculates the colour of each LED for each device, although all devices get the same 32 colours in a given frame. That fixed cost is counted in the sender tick figure, and it blurs the comparison between the device chain and its reference. Please take the colour arithmetic out of the timed loops. The colours per frame, lamp and side must stay exactly as they are, and should be defined in one place. Reported times will no longer be comparable with earlier runs.

All the timed loops here begin by giving every request new colours, and they do it by arithmetic. For each lamp, the code computes three channels from `frame` and `lamp`, each as a sum of two products reduced modulo 256. This happens once per device, yet the formula does not contain the device at all. With 32 devices, one iteration of `BM_SenderTick` derives 1024 lamp colours, or 3072 channel values, to obtain the same 32 colours 32 times.

That work belongs to the benchmark and not to the code it measures. In `BM_SenderTick` it is added to the tick, and in `chainAndFrame` it is added equally to both variants. An equal addition keeps the difference between the two but pulls their ratio towards one, and the ratio is what a reader looks at when two implementations stand side by side. The cheaper the device chain gets, the larger the share of painting in its figure becomes.

The colours do have to change. The sender treats a request whose colours equal the last sent ones as not due, apart from an occasional resend, so a constant colour would turn most ticks into ticks that build nothing. I therefore cannot paint once before the loop and leave it at that. What I can do is work out the values beforehand and leave only copying inside the loop.

The formula makes this exact rather than approximate. Every channel is taken modulo 256 and `frame` enters it only through a product with a whole number, so frame n + 256 has the same colours as frame n. A table of 256 frames with 32 colours each therefore covers any number of iterations, and the index is simply `frame` modulo 256. `paintedFrames` fills this table from the same expression the loops use today, before the first timed iteration.

Two examples confirm the indexing. In frame 1, lamp 31 gets (154, 134, 166) today, since 7 + 403 is 410, 3 + 899 is 902 and 11 + 155 is 166 before the reduction. The table holds the same triple at row 1. In frame 257, lamp 0 gets 1799, 771 and 2827 modulo 256 today, which is (7, 3, 11). The new lookup takes row 257 % 256, which is row 1, and finds (7, 3, 11) there as well.

The wrap is the place where an off-by-one error would hide. `frame` is incremented before it is used, so the first iteration reads row 1 and row 0 is first read in frame 256. Row 0 is computed with `frame` equal to 0, which gives lamp 31 the colour (147, 131, 155). The present expression gives the same for frame 256, because 256 times any whole number disappears modulo 256. The step from row 255 to row 0 is also an ordinary step of 7, 3 and 11, so no lamp keeps its colour across the wrap.

I considered pausing the benchmark timer around the painting instead. Stopping and restarting the timer has a cost of its own in every iteration, and these loops are reported in microseconds, so the pause could disturb the figure more than the painting does. Computing the 32 colours once per iteration and sharing them between devices would be simpler than a table, but it leaves the arithmetic inside the timed loop and gains nothing for the run with a single device.

The copy stays in the measured time, and I accept that. `paint` now walks the five sides in the order rightBottom, right, top, left, leftBottom and copies as many colours as each side holds, so the LEDs of a bar are still numbered 0 to 31 across the sides. It relies on the sides holding no more than 32 colours in total, which the present comments already state, and I repeat that condition at the function. The table takes 98304 bytes with four-byte channels, but one iteration reads only a single row of 384 bytes, and every device in that iteration reads the same row.

The formula currently exists twice, with a comment asking that a change to one copy be made in the other. Once the table is the only source, `BM_SenderTick` can call the same `paint` as the chain benchmarks and that warning has no purpose. `paint` has to stand above `BM_SenderTick` for this, so it moves there together with the table. The comment in `chainAndFrame` about painting being timed needs to say that this is now a copy.

There is no result here for a unit test to assert on, but the equivalence is easy to check by hand or in a scratch program: paint a request for frames 1 to 600 and compare every lamp with the old expression, paying attention to frames 255, 256 and 257. The frames being built stay the same, so only the times should move. Figures taken before this change include the arithmetic and should not be set against later ones.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -64,6 +67,40 @@
     std::map<std::string, std::unique_ptr<QueueSink>> sinks;
 };
 
+// The colours of one frame, one per LED of a bar in lamp order.
+using PaintedFrame = std::array<model::RgbColor, 32>;
+// Every channel is taken modulo 256, so frame n + 256 has the colours of frame n.
+constexpr std::size_t kPaintedFrames = 256;
+
+// The colours of frames 0 to 255, worked out before a timed loop so that the loop only copies them.
+std::vector<PaintedFrame> paintedFrames() {
+    std::vector<PaintedFrame> frames(kPaintedFrames);
+    int frame = 0;
+    for (auto& colors : frames) {
+        int lamp = 0;
+        for (auto& color : colors) {
+            // Frame 1 gives lamp 0 the colour (7, 3, 11) and lamp 31 the colour (154, 134, 166). In
+            // frame 2 lamp 0 becomes (14, 6, 22), so no lamp keeps its colour from one frame to the next.
+            color = model::RgbColor{(frame * 7 + lamp * 13) % 256, (frame * 3 + lamp * 29) % 256,
+                                    (frame * 11 + lamp * 5) % 256};
+            ++lamp;
+        }
+        ++frame;
+    }
+    return frames;
+}
+
+// Copies `colors` on across the five sides of `request`, which hold 32 colours in total, so a side
+// does not repeat the colours of the one before.
+void paint(ColorSendRequest& request, const PaintedFrame& colors) {
+    const model::RgbColor* next = colors.data();
+    for (auto* side : {&request.sides->rightBottom, &request.sides->right, &request.sides->top, &request.sides->left,
+                       &request.sides->leftBottom}) {
+        std::copy_n(next, side->size(), side->begin());
+        next += side->size();
+    }
+}
+
 void BM_SenderTick(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     // Declared before the throttle and the sender built on it, so it is destroyed after them.
@@ -92,24 +129,13 @@
         requests.push_back(std::move(request));
     }
 
+    const std::vector<PaintedFrame> frames = paintedFrames();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        const PaintedFrame& colors = frames[static_cast<std::size_t>(frame) % kPaintedFrames];
         for (auto& request : requests) {
-            // Runs on across the five sides, so the LEDs of one bar are numbered 0 to 31 and a
-            // side does not repeat the colours of the one before.
-            int lamp = 0;
-            for (auto* side : {&request.sides->rightBottom, &request.sides->right, &request.sides->top,
-                               &request.sides->left, &request.sides->leftBottom}) {
-                for (auto& color : *side) {
-                    // Frame 1 gives lamp 0 the colour (7, 3, 11) and lamp 31 the colour (154, 134,
-                    // 166). In frame 2 lamp 0 becomes (14, 6, 22), so no lamp keeps its colour
-                    // from one frame to the next.
-                    color = model::RgbColor{(frame * 7 + lamp * 13) % 256, (frame * 3 + lamp * 29) % 256,
-                                            (frame * 11 + lamp * 5) % 256};
-                    ++lamp;
-                }
-            }
+            paint(request, colors);
             sender.onColorRequest(request);
         }
         sender.senderTick(false);
@@ -126,21 +152,6 @@
 }
 
 BENCHMARK(BM_SenderTick)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-
-// Fills the 32 side colours of `request` with the colours of `frame`.
-void paint(ColorSendRequest& request, int frame) {
-    // Uses the same side order and formula as the loop in BM_SenderTick; a change to one must be
-    // made in the other to keep the colours equal.
-    int lamp = 0;
-    for (auto* side : {&request.sides->rightBottom, &request.sides->right, &request.sides->top, &request.sides->left,
-                       &request.sides->leftBottom}) {
-        for (auto& color : *side) {
-            color = model::RgbColor{(frame * 7 + lamp * 13) % 256, (frame * 3 + lamp * 29) % 256,
-                                    (frame * 11 + lamp * 5) % 256};
-            ++lamp;
-        }
-    }
-}
 
 // Shared body of the two chain benchmarks. The template argument picks the implementation at
 // compile time, so setup, painting and loop are the same for both and the difference in time comes
@@ -169,13 +180,15 @@
     reference::ColourChain referenceChain;
     // Kept outside the loop so that one object receives the result for every device and iteration.
     ColorSendRequest processed;
+    const std::vector<PaintedFrame> frames = paintedFrames();
     std::size_t bytes = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        const PaintedFrame& colors = frames[static_cast<std::size_t>(frame) % kPaintedFrames];
         for (std::size_t d = 0; d < requests.size(); ++d) {
-            // Painting is timed too, at the same cost in both variants.
-            paint(requests[d], frame);
+            // Painting is timed too, but it is only a copy and the same one in both variants.
+            paint(requests[d], colors);
             const std::string& id = requests[d].sides->bindProductId;
             if constexpr (kReference) {
                 // The request must be put in before the result is asked for by its id, since the
